The attachment tests repeat the same small pieces of work inside their bodies. Registering an event log on every node of a tree is spelled out in two tests, and one handler defines a recursive visibility check inline. Visibility digits are assembled by hand inside an assertion loop, and the helper that builds expected event texts splits names with an awkward loop that runs past the end. This hides what each test states. Make the tests read as scenario and expectation, with that shared work in one place, and keep every existing check and expected value as it is.

The tests in question are about event order and visibility, but a good part of their text is plumbing. I see three kinds of it: attaching an `EventLog` to every node held in `Tree::all`, asking about the visibility of several nodes at once, and splitting a text of names such as "a b". Each is written where it is needed, so a reader has to get through a loop or a lambda before reaching the expectation.

The registration loop is the plainest duplication. The attach and detach test walks `t.all` and calls `watch` for both `on` and `off`, while the handler test walks the same map for a single `log`. The first one also carries a comment explaining that the map's order by name does not influence the expected order. That remark is about `Tree` and its map rather than about one scenario, and it holds equally for the second loop, which does not have it.

I want this on `Tree`, because `Tree` owns the map and already gives access to nodes by name. `EventLog` does have a `watchTree` that walks a subtree, but it watches all four tree events. These tests ask for a single type per log, and their expected texts depend on that: with `watchTree`, `on` would still hold only the attach events when it is compared, but `off` would also pick up those attach events and no longer be empty after the attach. A method taking the list of types keeps the logs exactly as narrow as they are now.

With that method, `on` and `off` are filled in two passes over the map instead of one interleaved pass. That makes no difference, since the two logs listen for different event types and each node still receives one listener per log. Each log is registered before `root->addChild(t.top)`, as today, so no event can slip by before anyone is listening.

The handler in the second test declares a `std::function` named `all` on every call, only so that the lambda can call itself. An ordinary recursive function needs no such wrapper, and its name can say what the question is. The result is the same for every node: false as soon as a node reads as not globally visible, true once the node and everything below it does. It only reads state, so it can take a `const Clip&`. For a leaf it reduces to the leaf's own flag, just as the lambda does.

The name `all` inside that lambda also sits uneasily next to `Tree::all`, which the same test uses a few lines further down for something quite different. Having the check outside the handler ends that double meaning. What remains in the handler is the assembly of the short text: the sign, the parent's state, the word " all" and the extra remark at a.

The text helper `each` is correct, but harder to follow than its job deserves. Its index goes up to and including `names.size()`, and the end of the text shares a branch with the space character, which is why it needs a comment. For "a b" and type "t" it collects "a", writes "a:t" at the space, collects "b", and writes " b:t" one step past the last character. Splitting the text into names first leaves a loop that only joins: it sees "a" and "b" and produces the same "a:t b:t".

There is one difference at the margin. For an empty text the present loop enters the writing branch at once and returns ":t", while splitting by whitespace yields no names and hence an empty result. In the same way, a doubled space makes the present loop write an entry with an empty name, and the new one skips it. An entry without a name corresponds to no node, so the new answer is the sensible one. The calls in the attach and detach test take their names from its case table; the expectation for no events at all is written there as a plain empty literal, so it does not go through `each`.

The same splitting serves the visibility digits. The show and hide test loops over five names and appends '1' or '0' to `got` before comparing it. If the tree answers for a list of names, the assertion names the nodes directly, as "n a a1 b b1". When n and a are visible and the other three are not, the present loop builds "11000", and the new call returns "11000" too, because the digits follow the order of the names given. The message about the node being shown or hidden stays on the assertion.

I look the nodes up through the tree's own `operator[]` rather than through the map's. That operator uses `at`, so a misspelled name throws instead of inserting an empty handle and then dereferencing null. The present loop has that protection through `t[n]`, and it should not get lost when the loop moves into the tree.

For splitting I use `std::istringstream` from the standard library, which requires `<sstream>`. Since the splitting helper names `std::string` and `std::vector` in its own signature, I include their headers as well instead of depending on the support header for them. The helpers have to stand ahead of `Tree`, because the body of its visibility method calls the splitting one. They belong in the unnamed namespace, as nothing outside these tests needs them.

No new case is called for, because the existing expectations already pin down each helper. The handler test fails if the recursive check is wrong at n, where " all" must appear, or at any earlier node, where it must not. The attach and detach cases fail if registration misses a node or if the joined text differs, and the show and hide cases compare every digit. What I have to make sure of is that the expected values and assertion messages stay put, so that a failure still points to the same scenario.

@@ -2,12 +2,31 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
 using namespace scene_test;
 
 namespace {
+
+// The names in a text such as "a b", in order.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Whether the node and everything below it read as globally visible.
+bool subtreeVisible(const Clip& c) {
+    if (!c.get_globalVisible()) return false;
+    for (const auto& k : c.get_children())
+        if (!subtreeVisible(*k)) return false;
+    return true;
+}
 
 // Builds a tree from a text such as "n(a(a1) b(b1 b2))". Every node is kept
 // in `all` by name.
@@ -23,6 +42,18 @@
     }
     // An unknown name throws here, where the map's own operator[] would insert an empty handle.
     Clip& operator[](const std::string& n) { return *all.at(n); }
+
+    // Logs the given events on every node. The map hands out nodes by name, so the order of
+    // registration has no bearing on the order of events a test expects.
+    void watchAll(EventLog& log, const std::vector<std::string>& types) {
+        for (auto& [n, node] : all) log.watch(*node, types);
+    }
+    // One digit for each of the names, given as "a b": 1 for a globally visible node, else 0.
+    std::string visibility(const std::string& names) {
+        std::string out;
+        for (const auto& n : words(names)) out += (*this)[n].get_globalVisible() ? '1' : '0';
+        return out;
+    }
 
 private:
     // Reads one name and, if a parenthesis follows, its children by recursion. The position is
@@ -52,17 +83,10 @@
 
 // "a b" with type t gives "a:t b:t".
 std::string each(const std::string& names, const std::string& t) {
-    std::string out, n;
-    // Runs one step past the end, so that the last name is written out by the same branch as those
-    // followed by a space.
-    for (size_t i = 0; i <= names.size(); ++i) {
-        if (i == names.size() || names[i] == ' ') {
-            if (!out.empty()) out += ' ';
-            out += n + ":" + t;
-            n.clear();
-        } else {
-            n += names[i];
-        }
+    std::string out;
+    for (const auto& n : words(names)) {
+        if (!out.empty()) out += ' ';
+        out += n + ":" + t;
     }
     return out;
 }
@@ -88,12 +112,8 @@
         Tree t(c.tree);
         auto root = makeRoot();
         EventLog on, off;
-        // The map hands out nodes by name, so the order of registration has no bearing on the
-        // order of events expected below.
-        for (auto& [n, node] : t.all) {
-            on.watch(*node, {Event::ADDED_TO_ROOT});
-            off.watch(*node, {Event::REMOVED_FROM_ROOT});
-        }
+        t.watchAll(on, {Event::ADDED_TO_ROOT});
+        t.watchAll(off, {Event::REMOVED_FROM_ROOT});
         root->addChild(t.top);
         EXPECT_EQ(on.text(), each(c.attach, Event::ADDED_TO_ROOT)) << c.tree;
         // Attaching must not announce any detach on the way.
@@ -118,20 +138,13 @@
     log.hook = [&](Clip& node, const std::string&) {
         std::string s = nameOf(&node) + (node.get_globalVisible() ? "+" : "-");
         s += node.get_parent() && node.get_parent()->get_root() ? " up" : " noup";
-        // Whole subtree visible?
-        std::function<bool(Clip&)> all = [&](Clip& c) {
-            if (!c.get_globalVisible()) return false;
-            for (auto& k : c.get_children())
-                if (!all(*k)) return false;
-            return true;
-        };
-        if (all(node)) s += " all";
+        if (subtreeVisible(node)) s += " all";
         // Asked only at a, to show that its sibling's subtree has not been started when a is
         // announced.
         if (&node == &t["a"]) s += t["b"].get_root() ? " b-attached" : " b-not-yet";
         seen.push_back(s);
     };
-    for (auto& [n, node] : t.all) log.watch(*node, {Event::ADDED_TO_ROOT});
+    t.watchAll(log, {Event::ADDED_TO_ROOT});
     root->addChild(t.top);
     // a1 is announced before a, yet already finds a attached: the root is set on the way down and
     // the events fire on the way up. Visibility is still off in all of them until n, the last,
@@ -224,9 +237,8 @@
     };
     for (const auto& c : cases) {
         t[c.node].set_visible(c.visible);
-        std::string got;
-        for (const char* n : {"n", "a", "a1", "b", "b1"}) got += t[n].get_globalVisible() ? '1' : '0';
-        EXPECT_EQ(got, c.globallyVisible) << c.node << (c.visible ? " shown" : " hidden");
+        EXPECT_EQ(t.visibility("n a a1 b b1"), c.globallyVisible)
+            << c.node << (c.visible ? " shown" : " hidden");
     }
 }
 
